When one of the sacrifice strike tests fails, its message rarely says what went wrong. Pixel checks print bare 16-bit numbers, and presence checks print only true against false. The comparison of the frame counters prints two long lists that are cut off before the restart they are about. The two target HP cases are not told apart either. Make the failures readable: name what was seen and expected, say where the misplaced piece was drawn, identify the frame or HP case, and point to the first wrong counter. Every existing check must stay as strict as it is.

These tests paint cells of a blank effect sheet with marker values such as kSpark and kWeightA, draw one frame, and read pixels back. The checks themselves are precise. The weakness is what they print on failure, because the person reading the output has to rebuild the scene from numbers.

The pixel checks compare At(x, y) with a paint through EXPECT_EQ, so gtest prints two decimal integers. A spark missing from its place gives 2 against 8738, since the cleared field is 0x0002 and kSpark is 0x2222. The reader has to convert both to hexadecimal and look them up among the constants. Outside the flame cell test, which streams them, coordinates that come from a case appear only as expressions such as c.spark_x + 8, whose values are not printed.

The presence checks say even less. Comparing Painted(kSparkle) > 0 with c.sparks, or At(218, 35) == kAura with c.aura, prints true against false. When sparks appear on a frame that should have none, the useful question is where they are, and the output does not answer it.

The counter comparison is the worst case. With a target HP of 100, the expected list holds 1 to 52 followed by 2 to 73, which makes 124 elements. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. The restart lies at element 53, so a failure about the restart prints two lists that look identical. The loop around it also lacks a trace, so the output does not say whether the target HP was 100 or 0.

I take the paint's name as the base. PaintName maps each paint of this file, plus the blank field and the sheet's colour key, to a short phrase. Anything else comes out in hexadecimal, which is easier to compare with the constants than decimal. The colour key deserves a name because seeing it on the back buffer would probably mean that a copy ignored the key.

For pixels I add a Shows predicate that returns a testing::AssertionResult. It fits both directions used here. EXPECT_TRUE covers the corners that must carry a paint, and EXPECT_FALSE covers the pixels just above and below the weight that must not. Negating an AssertionResult keeps its message, so a forbidden weight pixel also reports its coordinates and its paint. Streaming a message after each EXPECT_EQ would work too, but it would repeat the coordinates at every call and still leave the raw integers in the main text.

A wrong pixel is usually a displaced piece, so the message should also say where the piece went. Whereabouts scans the back buffer and returns the bounding box of a paint, or says that it is drawn nowhere. Shows appends this on failure, except when the wanted paint is the field, whose box would cover most of the screen and explain nothing. The count and presence checks stream the same text.

Take frame 21 of the charge, where the spark is expected from (239, 86), and suppose it is drawn one pixel too far left. The first corner still passes, because the spark is 9 pixels wide. The second corner at (247, 96) fails, and today it prints 2 and 8738. With the new helper it prints that (247, 96) shows the field, not the spark, and that the spark is drawn within (238, 86)..(246, 96). The one-pixel shift can be read directly from that.

For a second example, take strike frame 24, which expects weight A at y 72, and suppose weight B is drawn there instead. The present check at (77, 72) prints 17476 against 13107. The new one says that the pixel shows weight B, not weight A, and that weight A is drawn nowhere. That points at the choice of cell rather than at the position.

For the counters, FirstDifference uses std::mismatch with both end iterators, so lists of unequal length are safe. If the restart came one call late, it would report call 53 with counter 53, expected 2. If the run stopped early, the missing side reads "none" instead of dereferencing the end iterator. I keep the EXPECT_EQ on the whole vectors, because it is the actual check and the new text only explains it. Matching with ElementsAreArray would also report an index, but it needs gmock, which this file does not include.

The run.ended check gains the number of calls made. RunCounted gives up after 600 calls by default, so an effect that never ends says so at once. That separates it from an effect that ends but on the wrong frame.

Existing traces print a bare number such as 24, and the charge restart loop streams f after two of its three checks while the EXPECT_FALSE on Charge(f) has no such label. I use one FrameLabel for all the frame loops and put a SCOPED_TRACE at the top of the restart loop, which makes the streamed f redundant. In the first test the trace names the target HP, because that is what distinguishes its two cases.

No expectation may weaken. Each Shows call compares the same pixel with the same paint as the EXPECT_EQ or EXPECT_NE that it replaces, and the aura, spark count, sparkle and flame conditions stay word for word. The helper for the flame cells still turns a paint of 0 into kField before comparing. gtest evaluates streamed messages only on failure, and Shows skips the scan when the pixel matches. The scan therefore runs on a passing test only for the pixels that must not carry the weight, which is cheap next to the clearing of the field before every frame.

I do not add tests for the message helpers, since they decide nothing except the equality inside Shows, and every pixel case exercises that. What should be confirmed is that all cases still pass, and that a deliberately wrong expectation, tried locally, gives the sentences described above. The only new includes are the standard headers for std::mismatch, string streams and std::string.

@@ -2,7 +2,10 @@
 // counter, then the weight, its sparks and the flames on the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animations/abilities/type5_frames.h"
@@ -17,6 +20,47 @@
 constexpr int kSacrifice = 819;
 constexpr uint16_t kAura = 0x1111, kSpark = 0x2222, kWeightA = 0x3333, kWeightB = 0x4444, kSparkle = 0x5555,
                    kTall = 0x6666, kShort = 0x7777;
+
+// What a paint stands for, for the failure messages; a value that none of
+// these tests paints comes out in hexadecimal.
+std::string PaintName(uint16_t paint) {
+  switch (paint) {
+    case testing_support::kField:
+      return "the field";
+    case testing_support::kSheetKey:
+      return "the sheet's colour key";
+    case kAura:
+      return "the aura";
+    case kSpark:
+      return "the spark";
+    case kWeightA:
+      return "weight A";
+    case kWeightB:
+      return "weight B";
+    case kSparkle:
+      return "the sparkle";
+    case kTall:
+      return "the tall flame";
+    case kShort:
+      return "the short flame";
+  }
+  std::ostringstream os;
+  os << "paint 0x" << std::hex << paint;
+  return os.str();
+}
+
+std::string FrameLabel(int f) { return "frame " + std::to_string(f); }
+
+// The first call whose counter is not the expected one. A failed comparison
+// prints only the start of a long list, and the restart comes after it.
+std::string FirstDifference(const std::vector<int>& seen, const std::vector<int>& expected) {
+  const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto text = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+  std::ostringstream os;
+  os << "first difference at call " << (s - seen.begin()) + 1 << ": counter " << text(s, seen.end())
+     << ", expected " << text(e, expected.end());
+  return os.str();
+}
 
 class SacrificeTest : public testing_support::Type5Frames {
  protected:
@@ -39,6 +83,39 @@
     return Frame(kSacrifice, kEnemy, f);
   }
   int Weight() const { return Painted(kWeightA) + Painted(kWeightB); }
+  // Where the paint lies on the screen: the box around all its pixels.
+  std::string Whereabouts(uint16_t paint) const {
+    const auto& b = *g.display.BackBuffer;
+    int left = b.Width(), top = b.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        if (At(x, y) != paint) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    std::ostringstream os;
+    os << PaintName(paint) << " is drawn ";
+    if (right < 0) {
+      os << "nowhere";
+    } else {
+      os << "within (" << left << ", " << top << ")..(" << right << ", " << bottom << ")";
+    }
+    return os.str();
+  }
+  // Whether the pixel shows the paint; the message names what it shows and,
+  // when that is something else, where the paint is instead.
+  ::testing::AssertionResult Shows(int x, int y, uint16_t paint) const {
+    const uint16_t seen = At(x, y);
+    std::ostringstream os;
+    os << "(" << x << ", " << y << ") shows " << PaintName(seen);
+    if (seen == paint) return ::testing::AssertionSuccess() << os.str();
+    os << ", not " << PaintName(paint);
+    if (paint != testing_support::kField) os << "; " << Whereabouts(paint);
+    return ::testing::AssertionFailure() << os.str();
+  }
 };
 
 std::vector<int> Counting(int from, int to) {
@@ -55,6 +132,7 @@
     int target_hp, last;
   } cases[] = {{100, 73}, {0, 63}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("target HP " + std::to_string(c.target_hp));
     Reset();
     g.battle.FighterRecord.Hp(kEnemy) = c.target_hp;
     g.battle.HitState.WasActive(kMember) = 1;
@@ -62,8 +140,8 @@
     std::vector<int> counters = Counting(1, 52);
     const std::vector<int> strike = Counting(2, c.last);
     counters.insert(counters.end(), strike.begin(), strike.end());
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.counters, counters);
+    EXPECT_TRUE(run.ended) << "still running after " << run.counters.size() << " calls";
+    EXPECT_EQ(run.counters, counters) << FirstDifference(run.counters, counters);
     EXPECT_EQ(run.sounds, (std::vector<PlayedSound>{{1, 150}, {2, 110}}));
     EXPECT_EQ(g.battle.FighterRecord.Hp(kMember), 0);
     EXPECT_EQ(g.battle.HitState.WasActive(kMember), 0);
@@ -72,11 +150,12 @@
 
 TEST_F(SacrificeTest, TheRestartComesOnceThePhaseIsOverEvenIfTheFrameWasSkipped) {
   for (int f : {51, 52, 60}) {
+    SCOPED_TRACE(FrameLabel(f));
     g.battle.HitState.AnimCounter(kEnemy) = f;
     EXPECT_FALSE(Charge(f));
     const bool restarted = f >= 52;
-    EXPECT_EQ(g.battle.HitState.AnimCounter(kEnemy), restarted ? 1 : f) << f;
-    EXPECT_EQ(g.battle.AnimWork[0], restarted ? 1 : 0) << f;
+    EXPECT_EQ(g.battle.HitState.AnimCounter(kEnemy), restarted ? 1 : f);
+    EXPECT_EQ(g.battle.AnimWork[0], restarted ? 1 : 0);
   }
   // Cleared by another effect between the phases: back to the charge.
   g.battle.AnimWork.fill(0);
@@ -100,16 +179,16 @@
       {44, true, 253, 45}, {45, true, 253, 45}, {46, true, 0, 0},     {47, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.f);
+    SCOPED_TRACE(FrameLabel(c.f));
     Charge(c.f);
-    EXPECT_EQ(At(218, 35) == kAura, c.aura);
+    EXPECT_EQ(At(218, 35) == kAura, c.aura) << Shows(218, 35, kAura).message();
     if (c.spark_x == 0) {
-      EXPECT_EQ(Painted(kSpark), 0);
+      EXPECT_EQ(Painted(kSpark), 0) << Whereabouts(kSpark);
       continue;
     }
-    EXPECT_EQ(Painted(kSpark), 9 * 11);
-    EXPECT_EQ(At(c.spark_x, c.spark_y), kSpark);
-    EXPECT_EQ(At(c.spark_x + 8, c.spark_y + 10), kSpark);
+    EXPECT_EQ(Painted(kSpark), 9 * 11) << Whereabouts(kSpark);
+    EXPECT_TRUE(Shows(c.spark_x, c.spark_y, kSpark));
+    EXPECT_TRUE(Shows(c.spark_x + 8, c.spark_y + 10, kSpark));
   }
 }
 
@@ -126,19 +205,20 @@
       {55, -1, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.f);
+    SCOPED_TRACE(FrameLabel(c.f));
     EXPECT_FALSE(Strike(7, c.f));
     if (c.weight_y < 0) {
-      EXPECT_EQ(Weight(), 0);
+      EXPECT_EQ(Weight(), 0) << Whereabouts(kWeightA) << "; " << Whereabouts(kWeightB);
     } else {
       // Corners clear of the sparks (x 67..76) and the flames (from 95).
-      EXPECT_EQ(At(77, c.weight_y), c.weight);
-      EXPECT_EQ(At(94, c.weight_y + 19), c.weight);
-      EXPECT_NE(At(94, c.weight_y - 1), c.weight);
-      EXPECT_NE(At(94, c.weight_y + 20), c.weight);
-    }
-    EXPECT_EQ(Painted(kSparkle) > 0, c.sparks);
-    EXPECT_EQ(Painted(kTall) + Painted(kShort) > 0, c.flames);
+      EXPECT_TRUE(Shows(77, c.weight_y, c.weight));
+      EXPECT_TRUE(Shows(94, c.weight_y + 19, c.weight));
+      EXPECT_FALSE(Shows(94, c.weight_y - 1, c.weight));
+      EXPECT_FALSE(Shows(94, c.weight_y + 20, c.weight));
+    }
+    EXPECT_EQ(Painted(kSparkle) > 0, c.sparks) << Whereabouts(kSparkle);
+    EXPECT_EQ(Painted(kTall) + Painted(kShort) > 0, c.flames)
+        << Whereabouts(kTall) << "; " << Whereabouts(kShort);
   }
   EXPECT_FALSE(Strike(7, 70));
   EXPECT_TRUE(Strike(7, 71));
@@ -162,10 +242,10 @@
       {29, kShort, kShort, 0, kTall, kShort, kShort},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.f);
+    SCOPED_TRACE(FrameLabel(c.f));
     Strike(7, c.f);
     const auto seen = [&](int x, int y, uint16_t paint) {
-      EXPECT_EQ(At(x, y), paint == 0 ? testing_support::kField : paint) << x << "," << y;
+      EXPECT_TRUE(Shows(x, y, paint == 0 ? testing_support::kField : paint));
     };
     seen(117, 75, c.middle_75);
     seen(117, 78, c.middle_78);
@@ -181,8 +261,8 @@
   // rests at y 0 and the flames burn, with no sparks.
   Place(7, 100, 0, 32, 27);
   Strike(7, 2);
-  EXPECT_EQ(At(75, 0), kWeightB);
-  EXPECT_EQ(Painted(kSparkle), 0);
+  EXPECT_TRUE(Shows(75, 0, kWeightB));
+  EXPECT_EQ(Painted(kSparkle), 0) << Whereabouts(kSparkle);
   EXPECT_GT(Painted(kTall) + Painted(kShort), 0);
 }
 
